The native project JSON tests use ids well past the point where the stored form switches from number to text, but none at the switch itself. Cover the last id stored as a number and the first stored as text, since an off-by-one there could lose edge ends.

The only named large id in the test data is `above53Bits`, which is 9007199254740993, and the lamp id check just before `colourPayloadIsByteExact()` expects 18446744073709551615. Both lie beyond the range in which an identifier is stored as a JSON number. `identifierToJson` promises a number up to 2^53 - 1 and decimal text above that, and `jsonIdentifier` accepts whole numbers only from 1 to 2^53 - 1, giving 0 otherwise. If the writer's limit moved by one, 9007199254740993 would still come out as text, so that value cannot reveal the mistake.

The value 9007199254740992 is the interesting one. A double holds it exactly, so it looks safe as a number, but 9007199254740993 rounds to the same double, which is probably why the reader refuses it in that form. Written as a number it would come back as 0, and the edge would lose its end. In the other direction, 9007199254740991 written as text would still read back correctly, so a round trip alone would not show that the stored form had changed.

For that reason I check both the stored form and the value read back. A single edge is enough: its `from` is 9007199254740991 and must be a JSON number, and its `to` is 9007199254740992 and must be the string of those digits. I choose an edge because the design already stores its ends in the form that depends on size, whereas point ids probably always go out as text. The object goes through `throughText` first, so the number form is also tested as printed and parsed JSON.

I build a small separate document instead of changing the shared one, whose ids other checks probably rely on. The edge needs two points with matching ids, and they get lamp ids 1 and 2 so that the document should pass validation on reading. At the end I compare only the edge, because the switch between the two forms is what this case has to pin down.

@@ -18,6 +18,8 @@
 // The smallest whole number that a double cannot hold. Stored as a JSON number it would come back
 // as 9007199254740992, so an id that took this way fails the comparison.
 constexpr std::uint64_t above53Bits = 9007199254740993ULL; // 2^53 + 1
+// The largest id that is stored as a JSON number; from the next one on the form is text.
+constexpr std::uint64_t largestNumberId = 9007199254740991ULL; // 2^53 - 1
 
 const QString signature = QString(64, QLatin1Char('a'));
 
@@ -406,6 +408,28 @@
         QCOMPARE(frames.at(1).toObject().value("id"), QJsonValue(7));
         QCOMPARE(firstLine.value("points").toArray().at(0).toObject().value("lampId"),
                  QJsonValue(QStringLiteral("18446744073709551615")));
+    }
+
+    // A double still holds 2^53, but the reader takes numbers only up to 2^53 - 1, so the writer has
+    // to change to text exactly there.
+    void identifierFormChangesAfterTheLargestNumber()
+    {
+        ProjectDocument document;
+        LightGraph graph;
+        graph.layerId = "lamps-default";
+        graph.points = {point(largestNumberId, 0, 0, 1), point(largestNumberId + 1, 10, 0, 2)};
+        graph.edges = {LightEdge{largestNumberId, largestNumberId + 1, Color{1, 2, 3, 4, 5}}};
+        document.mutableGraphs() = {graph};
+
+        const QJsonObject written = throughText(projectDocumentToJson(document, false));
+        const QJsonObject firstLine = written.value("graphs").toArray().at(0).toObject();
+        const QJsonObject edge = firstLine.value("edges").toArray().at(0).toObject();
+        QCOMPARE(edge.value("from"), QJsonValue(qint64(largestNumberId)));
+        QCOMPARE(edge.value("to"), QJsonValue(QString::number(largestNumberId + 1)));
+
+        const ProjectLoadResult result = projectDocumentFromJson(written);
+        QVERIFY2(result.document.has_value(), qPrintable(result.error));
+        QCOMPARE(result.document->graphs->at(0).edges.at(0), graph.edges.at(0));
     }
 
     void colourPayloadIsByteExact()
